The tests that close the windows of a multi-channel data-logger file repeat their preparation. Three of them spell out the rule that the first window carries the logger's own file type and the later ones are further channels. The same three also repeat the steps that answer the close-all dialog. A reader has to compare the copies to find what differs between the tests, and a change to the rule or the dialog has to be made three times. State the rule and the dialog's answer once each, and keep every existing check and scripted answer as it is.

Three tests build a group of windows that share one file name. Each loop makes a window with `windowWithData`, sets `Doc.WaveName`, and then picks `Doc.FileType` with a conditional on `i == 0`. Two of the loops use `/data/log.dta` with `WaveFileType::ZeloDta`, and the third uses `/data/log.dac` with `WaveFileType::ZeloDac`. The conditional is the same rule every time: window 0 gets the logger's type and the later ones get `WaveFileType::FurtherChannel`.

The same tests also script the close-all dialog. Each callback casts the `QDialog` to `TAskCloseAllDlg`, checks one radio button and clicks `bnOK`. The only real difference is the choice, `rbCloseAll` in two tests and `rbCloseThis` in the third, but it sits among lines that are otherwise alike. The four-window test also checks the dialog's title and label first, and those checks belong to that test alone.

I want two small helpers in the anonymous namespace, next to `windowWithData`. `channelWindow` takes a window, the file name, the window's index, the type for index 0 and the save state. It calls `windowWithData` with 10 points and then sets the name and the type. The order matters, because `windowWithData` ends by setting `WaveFileType::Internal`, so the channel type has to be assigned after it. The existing loops already work in that order.

I considered a helper that builds the whole group and returns a vector. It would have to call `newWindow`, which is a protected member of the `AppTest` fixture, so a free function cannot reach it. The group also needs different save states in the four-window test, where the first window is unmodified and the other three are modified. Passing in one window at a time follows the pattern of `windowWithData` and leaves the window count and the save states in the test, where they explain the questions that follow.

For the dialog, `answerCloseDialog` takes the `QDialog` and a `CloseChoice`, either `WholeFile` or `ThisWindow`. A plain bool would work, but a bare `true` at the call tells the reader nothing about which button is pressed. The helper takes the dialog and does not register the callback itself, so the four-window test can run its title and label expectations first and then hand over the same dialog. The other two tests need only a one-line lambda. The conditional that selects the button requires `rbCloseAll` and `rbCloseThis` to have a common type. Both are probably `QRadioButton` pointers, but that should be checked against the dialog's header.

Two inputs show that the windows come out the same. In the `.dac` loop, index 0 gives `ZeloDac` with save state 0 today, and index 2 gives `FurtherChannel` with save state 0. `channelWindow` called with `WaveFileType::ZeloDac` and 0 yields the same pairs. In the four-window loop, index 1 gives `FurtherChannel` with save state 1, and it still does, because the test keeps passing `i == 0 ? 0 : 1`. The dialog behaves alike too: `ThisWindow` checks `rbCloseThis` and `WholeFile` checks `rbCloseAll`, each followed by a click on `bnOK`.

The scripted order must not move. `ScriptedUi` takes message answers and dialog scripts from separate queues, and each test registers the same number of callbacks as before, at the same point. The windows are still created one per loop pass and, where the test keeps a vector, pushed in creation order, so checks such as the one on `left[0]` against `ws[3]` keep their meaning. The cast still relies on the close-all dialog being the one executed, so the helper's comment has to say so.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. They cover the questions asked, the dialogs executed, the windows left open and the type handed to the next channel. If a helper assigned the wrong type or pressed the wrong button, those expectations should fail. What remains is to build the test program and run these three tests along with the rest.

@@ -109,6 +109,25 @@
     w->Doc.SaveState = saveState;
     w->Doc.FileType = WaveFileType::Internal;
     return w;
+}
+
+// Window number `index` of a data-logger file: number 0 gets `firstType`, the later ones are
+// further channels. Each holds 10 points.
+TWFMform* channelWindow(TWFMform* w, const char* file, int index, WaveFileType firstType, int saveState) {
+    windowWithData(w, 10, saveState);
+    w->Doc.WaveName = file;
+    w->Doc.FileType = index == 0 ? firstType : WaveFileType::FurtherChannel;
+    return w;
+}
+
+enum class CloseChoice { WholeFile, ThisWindow };
+
+// Answers the close-all dialog: checks the button for `choice` and clicks OK. The static_cast
+// relies on `d` being that dialog.
+void answerCloseDialog(QDialog& d, CloseChoice choice) {
+    auto& dlg = static_cast<TAskCloseAllDlg&>(d);
+    (choice == CloseChoice::WholeFile ? dlg.rbCloseAll : dlg.rbCloseThis)->setChecked(true);
+    dlg.bnOK->click();
 }
 } // namespace
 
@@ -400,10 +419,7 @@
     for (int i = 0; i < 4; ++i) {
         // Four windows share one file name: the first has the data-logger type and is unmodified,
         // the three further channels are modified.
-        TWFMform* w = windowWithData(newWindow(), 10, i == 0 ? 0 : 1);
-        w->Doc.WaveName = "/data/log.dta";
-        w->Doc.FileType = i == 0 ? WaveFileType::ZeloDta : WaveFileType::FurtherChannel;
-        ws.push_back(w);
+        ws.push_back(channelWindow(newWindow(), "/data/log.dta", i, WaveFileType::ZeloDta, i == 0 ? 0 : 1));
     }
     TWFMform* other = windowWithData(newWindow(), 10, 0);
     other->Doc.WaveName = "/data/other.wfm";
@@ -417,8 +433,7 @@
         auto& dlg = static_cast<TAskCloseAllDlg&>(d);
         EXPECT_EQ(dlg.windowTitle().toStdString(), "Multiple waveform file close");
         EXPECT_EQ(dlg.Label1->text().toStdString(), "File log.dta contains multiple waveforms");
-        dlg.rbCloseAll->setChecked(true);
-        dlg.bnOK->click();
+        answerCloseDialog(dlg, CloseChoice::WholeFile);
     });
     // These two answers go to the other unsaved channels in list order: No lets the first go,
     // Cancel keeps the last.
@@ -441,16 +456,9 @@
 }
 
 TEST_F(AppTest, ProjectSwitchClosesEveryChannelOfAFileOnce) {
-    for (int i = 0; i < 3; ++i) {
-        TWFMform* w = windowWithData(newWindow(), 10, 0);
-        w->Doc.WaveName = "/data/log.dta";
-        w->Doc.FileType = i == 0 ? WaveFileType::ZeloDta : WaveFileType::FurtherChannel;
-    }
-    ui.onDialog([](QDialog& d) {
-        auto& dlg = static_cast<TAskCloseAllDlg&>(d);
-        dlg.rbCloseAll->setChecked(true);
-        dlg.bnOK->click();
-    });
+    for (int i = 0; i < 3; ++i)
+        channelWindow(newWindow(), "/data/log.dta", i, WaveFileType::ZeloDta, 0);
+    ui.onDialog([](QDialog& d) { answerCloseDialog(d, CloseChoice::WholeFile); });
     // All three channels are unmodified, so CloseAllWindows asks only the close-all question, once
     // for the whole file.
     EXPECT_TRUE(PWForm1->CloseAllWindows());
@@ -460,18 +468,9 @@
 
 TEST_F(AppTest, ClosingTheFirstChannelOnlyHandsItsTypeOn) {
     std::vector<TWFMform*> ws;
-    for (int i = 0; i < 3; ++i) {
-        TWFMform* w = windowWithData(newWindow(), 10, 0);
-        w->Doc.WaveName = "/data/log.dac";
-        w->Doc.FileType = i == 0 ? WaveFileType::ZeloDac : WaveFileType::FurtherChannel;
-        ws.push_back(w);
-    }
-    ui.onDialog([](QDialog& d) {
-        auto& dlg = static_cast<TAskCloseAllDlg&>(d);
-        // Choosing to close this window only.
-        dlg.rbCloseThis->setChecked(true);
-        dlg.bnOK->click();
-    });
+    for (int i = 0; i < 3; ++i)
+        ws.push_back(channelWindow(newWindow(), "/data/log.dac", i, WaveFileType::ZeloDac, 0));
+    ui.onDialog([](QDialog& d) { answerCloseDialog(d, CloseChoice::ThisWindow); });
     EXPECT_TRUE(ws[0]->Close1Click());
     processEvents();
     ASSERT_EQ(PWForm1->WaveWindows().size(), 2u);
